The fake model in the agent's window tests records what the person types but never sends the code back, although the window's model hands out a snapshot after every change. I want a window test in which typed text comes back as snapshots. It should show that the code field, its cursor and the text survive this, because a disturbed field would spoil typing a code.

`FakeCommands::setCode` only adds a line to `calls`. If a person types "48", the list gets `setCode(4)` and `setCode(48)`, and no snapshot leaves the fake. `AgentCommands::observe` promises a snapshot now and after every change, so in the program a keystroke goes to the model and returns through `AgentApp`, which queues it to the UI thread. A test can call `onChange_` by hand, but then it picks the moment and the text itself, and the loop from keystroke to redraw isn't closed.

I give the fake a switch, `echoesCode`, which is off by default. When it is on, `setCode` still records its line first and then sends an `EnterCode` snapshot carrying the same text. Tests that leave it off get the same list and no extra snapshots. I considered echoing always, but some tests probably depend on the fake staying silent until they send something. A general callback for every command would also work, but only the code field needs an answer here, so a bool is enough. The snapshot names all four fields, as `AgentSnapshot` is filled by position.

The new test goes through `AgentApp` and not through the view alone, because the queue is what makes echoes late. After "48" is typed without running events, the echoes "4" and "48" are both still to be drawn, and the first is older than the field. Comparing the final text alone would be weak: a view that copied each echo into the field would pass through "4" and end at "48" again. So the test moves the cursor to position 0 before it runs events. `QLineEdit::setText` puts the cursor at the end, so copying an echo would show up as a changed position. The pointer comparison covers a rebuilt field, and it is an ASSERT because the test goes on using that pointer.

Then "2" is typed at the cursor. The field must read "248", and the calls must be exactly `setCode(4)`, `setCode(48)` and `setCode(248)`. A view that reported its own redraws as edits would add more entries, so the whole list is compared. `show()` records `start`, which is why the list is cleared before typing.

The last part sends a problem text together with the code "248". `AgentView` documents that the content is rebuilt when anything but the typed code changed, so here a new field is legitimate and the old pointer is no longer used. What must hold is that the red line appears, the field row still says "248", and drawing it sends no fourth `setCode`. Waiting for the red row is safe, since the code step always has a second row: the help text before, the problem after. All of this follows from what the two classes promise, so it should pass without any change to the window itself.

@@ -42,7 +42,10 @@
     onChange_(AgentSnapshot{});
   }
   void start() override { calls.push_back("start"); }
-  void setCode(const std::string& text) override { calls.push_back("setCode(" + text + ")"); }
+  void setCode(const std::string& text) override {
+    calls.push_back("setCode(" + text + ")");
+    if (echoesCode) onChange_(AgentSnapshot{step::EnterCode{}, text, false, {}});
+  }
   void connectTyped() override { calls.push_back("connectTyped"); }
   // The argument goes into the text, so a test can't take a Decline for an Allow.
   void answer(bool allow) override { calls.push_back(allow ? "answer(true)" : "answer(false)"); }
@@ -61,6 +64,9 @@
   // a thread of its choice. It is empty until observe() has run, and calling an empty
   // std::function throws.
   std::function<void(const AgentSnapshot&)> onChange_;
+  // Answers every setCode with a snapshot of the code step, as the model does. Off by default, so
+  // that a test gets only the snapshots it sends itself.
+  bool echoesCode = false;
 };
 
 // The defaults stand for a person who can only watch and for no security number, so a case names
@@ -564,6 +570,36 @@
   EXPECT_EQ(f.commands.calls.back(), "backToCode");
 }
 
+TEST(AgentApp, TypingSurvivesTheModelsEchoes) {
+  FakeCommands commands;
+  commands.echoesCode = true;
+  AgentApp app(commands, AgentView::Options{[] { return std::nullopt; }, "/b", "/", {}}, [] {});
+  app.show();
+  commands.onChange_(snap(step::EnterCode{}));
+  processUntil([&] { return app.view()->findChild<QLineEdit*>() != nullptr; });
+  auto* field = app.view()->findChild<QLineEdit*>();
+  ASSERT_TRUE(field);
+  commands.calls.clear();
+
+  // No events run between the two keys, so the echo "4" is drawn when the field already says "48".
+  QTest::keyClicks(field, "48");
+  // Setting the field's text again would move the cursor to the end.
+  field->setCursorPosition(0);
+  QApplication::processEvents();
+  ASSERT_EQ(app.view()->findChild<QLineEdit*>(), field);
+  EXPECT_EQ(field->cursorPosition(), 0);
+  QTest::keyClicks(field, "2");
+  EXPECT_EQ(field->text(), QStringLiteral("248"));
+
+  // A problem does rebuild the step: the code stays, and drawing it isn't taken for typing.
+  commands.onChange_(snap(step::EnterCode{"That isn't a code."}, "248"));
+  processUntil([&] { return describe(*app.view())[1] == "red|That isn't a code."; });
+  EXPECT_EQ(describe(*app.view()),
+            (std::vector<std::string>{kCodeTitle, "red|That isn't a code.", kCodeHelp, "field|248",
+                                      "buttons|Connect*,Quit"}));
+  EXPECT_EQ(commands.calls, (Calls{"setCode(4)", "setCode(48)", "setCode(248)"}));
+}
+
 TEST(AgentView, SharingLineGainsControlWithoutLeavingTheStep) {
   ViewFixture f;
   f.view.render(snap(step::Sharing{"Ana"}, "", false));
